The IParam tests cover TextToValue, which turns any text into some value, but they have no case for ReadValueText, the stricter reader that can also refuse a text. A regression there could accept half-read input, or overwrite the caller's value on a refusal, without a failing test. Please cover it for double, int, enum and bool parameters: display texts, numbers with and without the unit label, and leftover or missing input. Non-finite words, texts cut to 31 bytes and a comma-decimal locale should be covered too. A refusal must leave the caller's value untouched.

The comment at the top of the tests lists what they cover, and for reading text it names TextToValue but not ReadValueText. I know from the IParam header that ReadValueText is the strict counterpart. It takes a display text or, for int and double parameters, one finite number optionally followed by the unit label. Otherwise it returns false and leaves the output argument alone. None of that is pinned down yet.

The two readers differ most where a text is only partly a number. In the comma-locale test, TextToValue("2,5") is expected to give 2.0, because the comma ends the number. That suits a lenient reader, but a strict one must notice the ",5" left over and refuse. If ReadValueText ever slipped into the lenient behaviour, the present checks would still pass, since they only ask TextToValue.

Each call has two outcomes to check, the returned bool and the double passed by reference. A bare EXPECT_FALSE on the call would miss an implementation that writes the value first and then returns false. Repeating a sentinel, a call and two expectations for every text would also bury the inputs. So I put two small helpers next to Format: ReadsAs for accepted texts and Refuses for rejected ones.

Both helpers return testing::AssertionResult, so a failure message names the text along with what came back. Most of the cases run in loops over several texts, where a plain boolean failure would not say which text was wrong. Returning NaN for a refusal was another possibility, but it would merge the two outcomes into one number and hide a modified output argument. Refuses starts the value at 1234.5, which lies outside the range of every parameter it is used with, so a constrained write cannot be mistaken for an untouched value.

The main test starts with a stepped, negated double from -10 to 10 with step 0.5 and label "dB". The text "2.3 dB" is negated to -2.3, snaps to the nearest half and must read as -2.5. The same result is expected without the label, with the label attached directly, and with trailing spaces. "-4" must give 4.0, and "50" must clamp to -10.0. These cases pin down that the strict reader changes which texts are accepted, not how an accepted number is converted.

The refused texts for that parameter each fail for their own reason. An empty text, two spaces and a lone "dB" contain no number. "abc" and "x 2.3" do not begin with one. "2.3 Hz" carries the wrong unit, "2.3 4" holds a second number, and "2.3 dB 4" continues after a correct label. The last one matters because a reader that stops checking once it has matched the label would let it through.

Int parameters take numbers too, so "5" reads as 5.0, "5.6" snaps to 6.0 and "99 x" clamps to the maximum of 7.0. "5 of 7" is refused. Enum and bool parameters accept display texts alone: "B" gives 1.0 and "Off" gives 0.0, while the digits "2" and "0" are refused even though they look like item numbers. A double can also have display texts, so I include one where "mute" reads as 0.0 and "2 units" still reads as 2.0.

That last parameter needs some care. GetUnitLabel returns an empty text when the current value, truncated, has a display text, and ReadValueText probably consults either that function or the plain label. I start the parameter at 3 and give a text only to 0, so the unit is "units" under both readings. The test then does not depend on a detail that the header leaves open.

In NonFiniteValues, Set and SetNormalized already receive NaN and both infinities as doubles. The matching texts "nan", "inf" and "-inf" belong beside them, and the strict reader must refuse all three. "1e300" is different: it is a finite number that happens to be far out of range, so it must be accepted and clamp to 10.0. I leave out literals too large for a double, because whether those count as finite is a matter of wording rather than a clear promise.

LongTextsAreCut shows that a 64-byte display text is stored as 31 bytes. What the user sees is the cut text, so that is what must read back, here as 0.5. The label is cut in the same way, so "1 " followed by the 31 stored characters must read as 1.0. Both checks have to run before the same parameter is set up again further down with a different name and no label.

Under the comma locale I compare "2.5 dB" with p.TextToValue("2.5") instead of a literal. The existing check there allows a tolerance of 1e-12 around 2.5, while ReadsAs compares exactly, so the comparison asks for agreement between the two readers without tightening the numeric promise. "2,5" must be refused. A reader that followed the process locale would accept it as two and a half, which is the mistake this test is meant to catch. For the other accepted numbers I use stepped parameters, whole numbers or clamped values, so exact comparison is safe there.

No existing expectation has to change, and the helpers need no new include, since gtest provides AssertionResult. The comment at the top should mention the strict reader so that the summary stays complete. I rely on the documented behaviour of ReadValueText throughout, and I avoid leading spaces and differences in letter case because the documentation does not settle them clearly.

@@ -4,6 +4,7 @@
 // Non-finite values (NaN, +-Inf, 1e300) become the default or clamp, and display without int overflow.
 // A normalized value outside 0..1 converts as the end it lies beyond, NaN as the bottom, in every shape.
 // FormatValue: negated/sign flags, -0, precision 0 truncation, display texts; TextToValue; GetUnitLabel.
+// ReadValueText: a display text, or a number with or without the unit; a refusal leaves the value untouched.
 // SetupFromParam name search/replace and SetupPitch note names.
 // WriteJSON fragments parse as JSON, also under a comma-decimal locale.
 #include "CommaLocale.h"
@@ -26,6 +27,29 @@
   GrowString s;
   p.FormatValue(v, normalized, s, texts);
   return s.Get();
+}
+
+// ReadValueText accepts text and gives expected.
+testing::AssertionResult ReadsAs(const IParam& p, const char* text, double expected)
+{
+  double v = 1234.5;
+  if (!p.ReadValueText(text, v))
+    return testing::AssertionFailure() << "\"" << text << "\" is refused";
+  if (v != expected)
+    return testing::AssertionFailure() << "\"" << text << "\" reads as " << v << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// ReadValueText refuses text and leaves the caller's value as it was.
+testing::AssertionResult Refuses(const IParam& p, const char* text)
+{
+  const double untouched = 1234.5;
+  double v = untouched;
+  if (p.ReadValueText(text, v))
+    return testing::AssertionFailure() << "\"" << text << "\" reads as " << v;
+  if (v != untouched)
+    return testing::AssertionFailure() << "\"" << text << "\" is refused, but the value became " << v;
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -150,6 +174,11 @@
     const double n = p.NormalizeValue(c.in);
     EXPECT_TRUE(n >= 0.0 && n <= 1.0) << c.in;
   }
+
+  // As texts, the non-finite words are no values; a huge finite number clamps.
+  for (const char* text : {"nan", "inf", "-inf"})
+    EXPECT_TRUE(Refuses(p, text));
+  EXPECT_TRUE(ReadsAs(p, "1e300", 10.0));
 
   // A tiny step makes value / step overflow: the value still clamps.
   IParam tiny;
@@ -291,6 +320,44 @@
   EXPECT_FALSE(lab.ValueForDisplayText("two", &v));
 }
 
+TEST(IParam, ReadValueTextRefusesWhatIsNotAValue)
+{
+  // An accepted number is negated, snapped and clamped as in TextToValue.
+  IParam g;
+  g.SetupDouble("g", 0, -10, 10, 0.5, "dB", kFlagNegateDisplay | kFlagStepped);
+  for (const char* text : {"2.3", "2.3 ", "2.3 dB", "2.3dB", "2.3 dB "})
+    EXPECT_TRUE(ReadsAs(g, text, -2.5));
+  EXPECT_TRUE(ReadsAs(g, "-4", 4.0));
+  EXPECT_TRUE(ReadsAs(g, "50", -10.0));
+  for (const char* text : {"", "  ", "dB", "abc", "x 2.3", "2.3 Hz", "2.3 4", "2.3 dB 4"})
+    EXPECT_TRUE(Refuses(g, text));
+
+  IParam n;
+  n.SetupInt("n", 3, -2, 7, "x");
+  EXPECT_TRUE(ReadsAs(n, "5", 5.0));
+  EXPECT_TRUE(ReadsAs(n, "5.6", 6.0));
+  EXPECT_TRUE(ReadsAs(n, "99 x", 7.0));
+  EXPECT_TRUE(Refuses(n, "5 of 7"));
+
+  // Enum and bool parameters read their display texts, not numbers.
+  IParam en, b;
+  en.SetupEnum("e", 0, 3, "", 0, "", "A", "B", "C");
+  EXPECT_TRUE(ReadsAs(en, "B", 1.0));
+  for (const char* text : {"Z", "2", "B C"})
+    EXPECT_TRUE(Refuses(en, text));
+  b.SetupBool("b", true, "", 0, "", "Off", "On");
+  EXPECT_TRUE(ReadsAs(b, "Off", 0.0));
+  EXPECT_TRUE(Refuses(b, "0"));
+
+  // A double parameter reads both its display texts and numbers.
+  IParam lab;
+  lab.SetupDouble("l", 3, 0, 5, 1, "units", kFlagStepped);
+  lab.AddDisplayText(0.0, "mute");
+  EXPECT_TRUE(ReadsAs(lab, "mute", 0.0));
+  EXPECT_TRUE(ReadsAs(lab, "2 units", 2.0));
+  EXPECT_TRUE(Refuses(lab, "two"));
+}
+
 TEST(IParam, LongTextsAreCut)
 {
   IParam p;
@@ -302,6 +369,9 @@
   EXPECT_EQ(std::string(p.GetGroup()), std::string(31, 'g'));
   p.AddDisplayText(0.5, std::string(64, 't').c_str());
   EXPECT_EQ(std::string(p.DisplayTextAt(0)), std::string(31, 't'));
+  // The cut text and the cut label are what reads back.
+  EXPECT_TRUE(ReadsAs(p, std::string(31, 't').c_str(), 0.5));
+  EXPECT_TRUE(ReadsAs(p, ("1 " + std::string(31, 'l')).c_str(), 1.0));
 
   // A multi-byte character straddling the cut is left out whole.
   const std::string umlauts = std::string(30, 'a') + "\xC3\xBC\xC3\xBC";
@@ -390,4 +460,6 @@
   EXPECT_EQ(Format(p, -1.5), "-1.5");
   EXPECT_NEAR(p.TextToValue("2.5"), 2.5, 1e-12);
   EXPECT_NEAR(p.TextToValue("2,5"), 2.0, 1e-12); // a comma ends the number, as in the C locale
-}
+  EXPECT_TRUE(ReadsAs(p, "2.5 dB", p.TextToValue("2.5")));
+  EXPECT_TRUE(Refuses(p, "2,5")); // what follows the comma is left over
+}
